The force-quit test for the overview page's memory table runs with exactly one child process listed. It therefore cannot show that closing a row ends that row's application and leaves the others running, or that the rows which move up afterwards still close the right process. We also want to check that an application left off the full list of five takes the free place once the closed one has gone. A wrong kill costs a user unsaved work, so please cover these cases. A test that stops early must not leave its forked children behind.

The present test forks one child, announces it to `ProcessManager` as an inserted running application, loads the page and takes the front row of the memory table. It calls `closeAppTask()`, waits for the child with `waitpid`, expects SIGKILL, and then expects both the table's rows and `dataArray()` to be empty. That proves the path from the row to the signal works, but only where there is nothing else it could hit.

With one row, several wrong programs pass. Suppose a row's close handler remembered the position it had when the table was filled, and looked the process up by that position. With the single row "Child" the position is 0, it stays 0, and the test is satisfied. With three rows, closing the front one moves the second from position 1 to position 0, and its remembered 1 now points at the third application. The user closes one program and loses another, and the present assertions cannot notice.

The same gap exists for the assertions at the end. Empty rows and an empty `dataArray()` are what I get when exactly one row is taken out, but also when the whole table is cleared. For one child the two are the same result. For three children the first gives two names and the second gives none, so comparing the remaining names is what separates them.

So I want a test with three children that closes the front row repeatedly until none is left. After each close it checks that every other child is still running, that the child named by the closed row ended by SIGKILL, and that the remaining rows carry exactly the names of the remaining children. Always taking the front row is deliberate: each later close then acts on a row that has already moved up, which is where a stale position would show.

Checking that a process is still running needs some care. A `waitpid` with `WNOHANG` directly after the close could return 0 for a child that has been sent SIGKILL but has not finished dying, so a wrong kill could slip past. Instead I send SIGSTOP and wait with `WUNTRACED`. A child that was not killed reports a stop, and I continue it with SIGCONT. A child already sent SIGKILL ignores the stop and reports its end. Neither signal can be caught or blocked, so whatever handlers the child inherited from the test program do not matter.

For the child that should end I keep the blocking wait of the present test. It makes no assumption about how quickly the process goes away, and it reaps the child. I check the others first and stop the test if one of them has ended, because otherwise a signal sent to the wrong child would leave me blocked on the one that was never signalled.

The second case is the full list. `PLProcessListCard::listLength` is 5, so with six children announced the table shows five and leaves one off. Closing a row should leave four rows at once, since the card takes the row out and does not fill the table again by itself. Once the manager hears that the application has ended, the next `updateProcess` should list five again, and these must be the five surviving children, including the one that was left off.

The manager learns of an end through a change of kind `removal` that carries the application in `oldValue`, just as a start arrives as an `insertion` in `newValue`. I therefore have to keep the `RunningApplication` pointer of each child, so that the same object can be announced as ended. I drain the main queue after that announcement in case part of the handling is posted there, and only then refill the table.

I do not assert which five of the six appear first. All of them are forks of the same process, so their resident memory is close and the ranking between them is not something I control. The tests read the name from the front row and find the child by that name, and the name lists are sorted before they are compared. The ranking itself deserves processes with chosen sizes, which is a different test.

Forking by hand three or six times would repeat the whole block that sets up the description and the change, so I move it into a small class, `PausedChild`, which owns the process. This also mends an awkward point of the present test: the child pauses for ever, and nothing ends it if an assertion fails before `closeAppTask()` runs. Such a child outlives the test and keeps the standard output it inherited open, which can hold up a runner that reads this output to its end.

The destructor kills and reaps the child only when it is still held. This matters in two situations. After a successful wait the pid may already belong to another process, so no signal may be sent to it. If `fork()` fails the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `holdsProcess()` covers both, and each method that signals or waits asks it first. Copying is deleted, because two owners of one pid would bring the first danger back.

The existing test keeps its name, its row and its outcome. Its three checks on `waitpid`, `WIFSIGNALED` and `WTERMSIG` become one comparison of `endingSignal()` with SIGKILL. That value is 0 when the wait fails or when the child ends without a signal, and any other signal gives its own number, so every result that failed before still fails.

Worked through with three children, the table first lists "App 1", "App 2" and "App 3" in some order. If the front row is "App 2", closing it must leave "App 1" and "App 3" both running and both listed, and "App 2" must report signal 9. If the next front row is "App 1", only "App 3" remains. The third close empties the table, which is the only step the present test covers.

The children live in a `std::map` keyed by name. It can construct the elements in place, which a type that cannot be copied needs, and its order matches the sorted row names. The standard header for it has to be included. The description at the top of the file mentions a single forked child, so I bring it up to date. All of this stays inside the test file; the page, the memory card and the manager keep behaving as they do now.

@@ -2,8 +2,9 @@
  * Tests the overview page controller in the same live Qt setting. Pure helpers choose the header
  * picture and title from the machine name. Other tests cover content margins and their animators
  * around the 1496-wide limit, the page-view event gated by the activity callback, opening the
- * hardware page once, the battery card following only the machine's own battery, force-quitting a
- * forked child from the memory table, and a full sampling loop over a fixture machine. SetUp turns
+ * hardware page once, the battery card following only the machine's own battery, force-quitting
+ * forked children from the memory table, each by its own row, refilling that table once a child
+ * has gone, and a full sampling loop over a fixture machine. SetUp turns
  * animation off, gives the fake profiler a machine name and empties the shared process list.
  * loadedPage builds the controller with injected dependencies and waits for the header.
  */
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -66,6 +68,70 @@
     }
 };
 
+// A forked child that only pauses, so it ends only by a signal. It enters the process manager as
+// an inserted running application with its live start time. A child still held at destruction is
+// killed and reaped, so a test that stops early leaves none behind.
+class PausedChild {
+public:
+    explicit PausedChild(const std::string& name) : pid_(fork()) {
+        if (pid_ == 0) {
+            for (;;) pause();
+        }
+        if (!holdsProcess()) return;
+        platform::RunningApplication::Description d;
+        d.processIdentifier = pid_;
+        d.localizedName = name;
+        d.startTime = kxptest::liveStartTime(pid_);
+        application_ = std::make_shared<platform::RunningApplication>(d, "/");
+        platform::RunningApplications::Change change;
+        change.kind = platform::RunningApplications::ChangeKind::insertion;
+        change.newValue.push_back(application_);
+        ProcessManager::sharedInstance().observeValueForKeyPath("runningApplications", change);
+    }
+    ~PausedChild() {
+        if (!holdsProcess()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // False when the fork failed or the child has been reaped: its pid must not be signalled.
+    bool holdsProcess() const { return pid_ > 0 && !reaped_; }
+
+    // Blocks until the child ends and reaps it; the signal that ended it, 0 for anything else.
+    int endingSignal() {
+        int status = 0;
+        if (!holdsProcess() || ::waitpid(pid_, &status, 0) != pid_) return 0;
+        reaped_ = true;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // A live child reports the stop and is continued; one already sent SIGKILL reports its end,
+    // even when it has not finished dying yet.
+    bool stillRuns() {
+        int status = 0;
+        if (!holdsProcess() || ::kill(pid_, SIGSTOP) != 0) return false;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        reaped_ = !WIFSTOPPED(status);
+        return !reaped_ && ::kill(pid_, SIGCONT) == 0;
+    }
+
+    // Tells the process manager that the application has ended.
+    void announceEnd() const {
+        platform::RunningApplications::Change change;
+        change.kind = platform::RunningApplications::ChangeKind::removal;
+        change.oldValue.push_back(application_);
+        ProcessManager::sharedInstance().observeValueForKeyPath("runningApplications", change);
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    platform::RunningApplicationPtr application_;
+};
+using Children = std::map<QString, PausedChild>;
+
 class PLOverviewControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +171,29 @@
         Observer observer(Observer::ProcessHooks{});
         observer.reportObservationResults();
         MainQueue::drain();
+    }
+
+    // Children named "App 1", "App 2" and so on, by name.
+    static Children startChildren(int count) {
+        Children children;
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "App " + std::to_string(n);
+            const auto started = children.try_emplace(QString::fromStdString(name), name).first;
+            EXPECT_TRUE(started->second.holdsProcess()) << name;
+        }
+        return children;
+    }
+    static QStringList childNames(const Children& children) {
+        QStringList names;
+        for (const auto& entry : children) names << entry.first;
+        return names;
+    }
+    // Sorted, because forks of one process differ too little in memory to fix their ranking.
+    static QStringList memoryRowNames(const PLOverviewController& page) {
+        QStringList names;
+        for (auto* row : page.memoryView()->tableView()->rows()) names << row->nameLabel()->text();
+        names.sort();
+        return names;
     }
 
     kxptest::FakeProfiler profiler;
@@ -271,21 +360,8 @@
 }
 
 TEST_F(PLOverviewControllerTest, ForceQuitEndsTheChildAndTakesItsRowOut) {
-    // The child only pauses, so it ends only by a signal. It enters the manager as an inserted
-    // running application with its live start time.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;) pause();
-    }
-    platform::RunningApplication::Description d;
-    d.processIdentifier = child;
-    d.localizedName = "Child";
-    d.startTime = kxptest::liveStartTime(child);
-    platform::RunningApplications::Change change;
-    change.kind = platform::RunningApplications::ChangeKind::insertion;
-    change.newValue.push_back(std::make_shared<platform::RunningApplication>(d, "/"));
-    ProcessManager::sharedInstance().observeValueForKeyPath("runningApplications", change);
+    PausedChild child("Child");
+    ASSERT_TRUE(child.holdsProcess());
 
     auto page = loadedPage();
     // Filling the table with an empty filter must yield exactly the one child row.
@@ -294,14 +370,56 @@
     auto* row = page->memoryView()->tableView()->rows().front();
     ASSERT_TRUE(row->killProcess);
     row->closeAppTask();
-    int status = 0;
-    // Blocks until the child ends and reaps it; the status must show it was killed by SIGKILL.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Blocks until the child ends and reaps it; SIGKILL must be what ended it.
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
     // After the kill, the row must be gone from both the table and the view's data array.
     EXPECT_TRUE(page->memoryView()->tableView()->rows().empty());
     EXPECT_TRUE(page->memoryView()->dataArray().empty());
+}
+
+// Closing the front row again and again makes every later close act on a row that has moved up.
+// Each must end the application it names and leave the others running and listed.
+TEST_F(PLOverviewControllerTest, ForceQuitEndsOnlyTheRowsOwnApplication) {
+    Children children = startChildren(3);
+    auto page = loadedPage();
+    page->memoryView()->updateProcess(QString());
+    ASSERT_EQ(memoryRowNames(*page), childNames(children));
+    while (!children.empty()) {
+        auto* row = page->memoryView()->tableView()->rows().front();
+        const QString name = row->nameLabel()->text();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(row->killProcess);
+        row->closeAppTask();
+        // The others come first: had one of them been hit, waiting for this one might never end.
+        for (auto& entry : children) {
+            if (entry.first != name) ASSERT_TRUE(entry.second.stillRuns()) << entry.first.toStdString();
+        }
+        EXPECT_EQ(children.at(name).endingSignal(), SIGKILL);
+        children.erase(name);
+        ASSERT_EQ(memoryRowNames(*page), childNames(children));
+        EXPECT_EQ(page->memoryView()->dataArray().size(), children.size());
+    }
+}
+
+// Of six applications the table lists five. A force-quit leaves four rows, and once the manager
+// has heard of the end, the next update lists the five that are left.
+TEST_F(PLOverviewControllerTest, ApplicationLeftOffTakesTheFreePlaceAfterAForceQuit) {
+    Children children = startChildren(6);
+    auto page = loadedPage();
+    page->memoryView()->updateProcess(QString());
+    ASSERT_EQ(page->memoryView()->tableView()->rows().size(), 5u);
+    auto* row = page->memoryView()->tableView()->rows().front();
+    const QString name = row->nameLabel()->text();
+    ASSERT_TRUE(row->killProcess);
+    row->closeAppTask();
+    EXPECT_EQ(children.at(name).endingSignal(), SIGKILL);
+    EXPECT_EQ(page->memoryView()->tableView()->rows().size(), 4u);
+
+    children.at(name).announceEnd();
+    MainQueue::drain();
+    children.erase(name);
+    page->memoryView()->updateProcess(QString());
+    EXPECT_EQ(memoryRowNames(*page), childNames(children));
 }
 
 // The sampling loop on a fixture machine: /proc and /sys trees, desktop entries, a fake clock.
